The two-screen tests take the published cases, the definition grid and the sunken-top paths only from the transmitter's end. Vogler's loss must not change when the antennas are exchanged, yet no test holds it to that, and no test sinks the second top while the first stands. A fault in how one end is treated could go unnoticed. Hold these paths to the same figures from the receiver's end too, and let a mismatch say which direction it came from. Also compare the two directions where the definition integral is no reference: a short gap, with parameters from -12 to 9.

Today the published cases, the definition grid and the sunken-top test each hand one EdgePath to EstimateDiffraction and look at the result. The path is always the one written down, with the transmitter at the first span. Nothing in these checks asks what the method gives when the same terrain is described from the receiver's end.

That question has a definite answer. Vogler's two-screen field is a double integral over the half-planes above the two tops, and exchanging the antennas only exchanges the two variables. The loss of the reversed path is therefore the loss of the original one. The implementation does not get this for free, because a single-integral evaluation probably integrates over one edge and folds the other into the Faddeeva function, so its two edges are probably not handled by the same code.

The sunken-top test shows the gap most clearly. In its first expectation h1 goes far below the line while the second top stays at 25 m, and only afterwards does p.h2Metres sink as well. The case of a second top sinking on its own, with the first one standing, does not occur. If the method treats its two edges differently, that is a separate case worth pinning.

I want the mirrored paths to go through the expectations that already exist, instead of writing a parallel set of them. The expected figures are the same by symmetry, so the published loss, the definition's loss and the single-edge loss all serve unchanged. A small Reversed function swaps the outer spans and the heights, and BothWays returns the path as given together with its mirror. Each of the two carries a short text for the failure message, since otherwise a failing grid point would not tell which direction is wrong.

The obvious alternative is to add mirrored rows to the test data. That repeats figures by hand, and the sunken-top test builds its path inside a loop, so extra rows would not help there. Another alternative is a single test that compares the two directions and leaves the others alone. That would show a disagreement but not which side is right, whereas checking both directions against an outside figure settles it. I use the bare comparison only where no such figure is available.

The sunken-top test gives a worked example. With h1 at -200 m, the lines for v1 and v2Whole describe spans of 5, 4 and 6 km at a wavelength of about 0.30 m. There v1 is about -11.7 and v2Whole about 1.08, so the expected loss is about 14.4 dB with a tolerance of about 0.26 dB. At present one estimate is held to that, the one with heights -200 and 25. With both directions, a second estimate over spans 6, 4 and 5 km with heights 25 and -200 must meet the same 14.4 dB within the same 0.26 dB.

The second half of that test works the same way. For h1 of -200 m the second top goes to -220 m, v1Whole is about -8.9, and the loss must be within about 0.56 dB of zero. The mirrored path has -220 m first and -200 m second, and the same bound applies because neither the geometry nor the ripples change. I keep both tolerances as they are, since loosening them for the mirror would hide exactly the asymmetry I am looking for.

In the grid I evaluate DefinitionLossDb once per path, before going through the two directions. The quadrature is the reference for both, and evaluating it again on the mirrored path would add work while testing mostly the reference itself. The 1e-7 dB tolerance stays for both directions, and so does the expectation that failure is empty. In the published cases the check that the two edge losses are absent is also made both ways, because the header says that vogler gives none.

That leaves the region where DefinitionLossDb is no reference, namely parameters below -1 or alpha above 0.7. There the two directions can still check each other, so I add one test for it. Its spans are 5, 1, 3 km, then 20, 0.5, 4 km, then 0.5, 0.1, 10 km. For the first of them alpha is the square root of 15/24, about 0.79, and for the others it is about 0.93 and 0.91. Every path in this test is thus outside the range of the reference, whatever its parameters are.

The parameters run from -12 to 9 for either edge, which makes 49 combinations on each set of spans and 147 paths in all. They cover one top sunk, both sunk, both standing, and a shallow top beside a deep one. WithParameters turns them into heights, as it does in the grid, so a reported v1 and v2 belong to the path as given.

For this comparison I allow 1e-4 dB instead of 1e-7. The finer figure is established by the definition, which does not reach here, and I do not want to claim a precision that nothing else supports. A confusion of the two ends on such uneven spans would most likely move the loss by far more than that. I also make no statement about failure in this test, because symmetry says nothing about when the method should distrust its figure.

The rest is small. BothWays returns a std::array by value, so the array header has to be included. A range-based for over the returned temporary is safe, because the language extends its lifetime to the end of the loop. The comment at the top of the file lists what the method is checked against, so it should also mention the exchanged antennas. The existing expectations on the path as given keep their figures and tolerances, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Vogler's two-screen solution against his published figures, against the integral of its
-// definition evaluated independently, and in its single-edge limit.
+// definition evaluated independently, in its single-edge limit, and with the antennas
+// exchanged, which must not change the loss.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/math/quadrature/tanh_sinh.hpp>
 #include <cmath>
 #include <complex>
@@ -23,6 +25,22 @@
 using methods::kLightMetresPerSecond;
 using support::WithParameters;
 
+/// The same path from the receiver's end: spans and tops in the opposite order. The
+/// two-screen integral is symmetric in its edges, so the loss is the same.
+EdgePath Reversed(const EdgePath& p) {
+  return {p.span3Km, p.span2Km, p.span1Km, p.h2Metres, p.h1Metres, p.frequencyMhz};
+}
+
+struct DirectedPath {
+  const char* direction;
+  EdgePath path;
+};
+
+/// A path as given and reversed, each named for the failure messages.
+std::array<DirectedPath, 2> BothWays(const EdgePath& p) {
+  return {{{"as given", p}, {"reversed", Reversed(p)}}};
+}
+
 struct PublishedCase {
   const char* name;
   EdgePath path;
@@ -38,10 +56,12 @@
 
 TEST(TwoScreen, GivesVoglersPublishedLosses) {
   for (const PublishedCase& c : kPublished) {
-    const methods::DiffractionEstimate e = EstimateDiffraction(Method::Vogler, c.path);
-    EXPECT_NEAR(e.totalDb, c.exactDb, 0.002) << c.name;
-    EXPECT_EQ(e.failure, "") << c.name;
-    EXPECT_FALSE(e.edge1Db || e.edge2Db) << c.name;
+    for (const DirectedPath& way : BothWays(c.path)) {
+      const methods::DiffractionEstimate e = EstimateDiffraction(Method::Vogler, way.path);
+      EXPECT_NEAR(e.totalDb, c.exactDb, 0.002) << c.name << ", " << way.direction;
+      EXPECT_EQ(e.failure, "") << c.name << ", " << way.direction;
+      EXPECT_FALSE(e.edge1Db || e.edge2Db) << c.name << ", " << way.direction;
+    }
   }
   // Far above both lines the spacing correction makes Epstein-Peterson exact.
   EXPECT_NEAR(EstimateDiffraction(Method::EpLc, kPublished[1].path).totalDb, kPublished[1].exactDb,
@@ -81,11 +101,14 @@
     for (double v1 : parameters) {
       for (double v2 : parameters) {
         const EdgePath p = WithParameters(s, v1, v2);
-        const methods::DiffractionEstimate e = EstimateDiffraction(Method::Vogler, p);
-        EXPECT_NEAR(e.totalDb, DefinitionLossDb(p), 1e-7)
-            << "spans " << s.span1Km << ", " << s.span2Km << ", " << s.span3Km << "; v " << v1
-            << ", " << v2;
-        EXPECT_EQ(e.failure, "");
+        const double definitionDb = DefinitionLossDb(p);
+        for (const DirectedPath& way : BothWays(p)) {
+          const methods::DiffractionEstimate e = EstimateDiffraction(Method::Vogler, way.path);
+          EXPECT_NEAR(e.totalDb, definitionDb, 1e-7)
+              << "spans " << s.span1Km << ", " << s.span2Km << ", " << s.span3Km << "; v " << v1
+              << ", " << v2 << "; " << way.direction;
+          EXPECT_EQ(e.failure, "");
+        }
       }
     }
   }
@@ -103,13 +126,18 @@
     const double lambda = kLightMetresPerSecond / 1e9;
     const double v1 = (h1 - 25 * 5.0 / 9) * std::sqrt(2 / lambda * (1 / 5e3 + 1 / 4e3));
     const double v2Whole = 25 * std::sqrt(2 / lambda * (1 / 9e3 + 1 / 6e3));
-    EXPECT_NEAR(EstimateDiffraction(Method::Vogler, p).totalDb, methods::KnifeEdgeLossDb(v2Whole),
-                3 / std::fabs(v1))
-        << "h1 = " << h1;
+    // Reversed, it is the second top that sinks and the first that stands.
+    for (const DirectedPath& way : BothWays(p)) {
+      EXPECT_NEAR(EstimateDiffraction(Method::Vogler, way.path).totalDb,
+                  methods::KnifeEdgeLossDb(v2Whole), 3 / std::fabs(v1))
+          << "h1 = " << h1 << ", " << way.direction;
+    }
     p.h2Metres = h1 * 1.1;
     const double v1Whole = h1 * std::sqrt(2 / lambda * (1 / 5e3 + 1 / 10e3));
-    EXPECT_NEAR(EstimateDiffraction(Method::Vogler, p).totalDb, 0, 5 / std::fabs(v1Whole))
-        << "both at " << h1;
+    for (const DirectedPath& way : BothWays(p)) {
+      EXPECT_NEAR(EstimateDiffraction(Method::Vogler, way.path).totalDb, 0, 5 / std::fabs(v1Whole))
+          << "both at " << h1 << ", " << way.direction;
+    }
   }
 }
 
@@ -129,4 +157,25 @@
   }
 }
 
+TEST(TwoScreen, GivesTheSameLossBothWaysBeyondTheRangeOfTheDefinition) {
+  // DefinitionLossDb is no reference for parameters below -1 or alpha above 0.7, but the two
+  // directions still check each other there. Gaps short beside their spans:
+  // alpha = sqrt(r1 r3 / ((r1 + r2) (r2 + r3))) is 0.79, 0.93 and 0.91.
+  const EdgePath spans[] = {{5, 1, 3, 0, 0, 1000},
+                            {20, 0.5, 4, 0, 0, 300},
+                            {0.5, 0.1, 10, 0, 0, 3000}};
+  const double parameters[] = {-12, -5, -2, -0.5, 0.7, 4, 9};
+  for (const EdgePath& s : spans) {
+    for (double v1 : parameters) {
+      for (double v2 : parameters) {
+        const EdgePath p = WithParameters(s, v1, v2);
+        EXPECT_NEAR(EstimateDiffraction(Method::Vogler, Reversed(p)).totalDb,
+                    EstimateDiffraction(Method::Vogler, p).totalDb, 1e-4)
+            << "spans " << s.span1Km << ", " << s.span2Km << ", " << s.span3Km << "; v " << v1
+            << ", " << v2;
+      }
+    }
+  }
+}
+
 }  // namespace
